The page runner promises that every report and every tick reaches the front-end on the thread that gives the pages, and that it keeps ticking while it waits. The tests check neither: they ignore the thread a report comes on and pass a tick that does nothing. A front-end writes from one thread only, so a break here would go unnoticed. Please have the tests pin down both promises, also over a long run of pages mixed with outcomes known beforehand. The flag recording where pages are converted should also be safe when several threads set it.

PageRunner's contract says that reports are made on the thread that gives the pages, so that a front-end writes from one thread only. It also says that `tick` runs on that same thread while the runner waits, at least every `tickEvery`. These are the promises a front-end leans on most, because it can then touch its output without a lock.

The tests do not look at either promise. Their report lambdas append a string to `reported` and never ask which thread they are running on. Their tick is `[] {}`, so nobody can tell whether it ran once, a hundred times or never. The order of the strings is compared carefully, but the order alone says nothing about the thread.

Take the page `p2` in the ordering test, whose conversion gives an unchanged outcome. Suppose a worker reported it directly, in its turn, instead of leaving it to the giver. The present lambda would append `p2 unchanged` and, as long as the order held, the comparison of `reported` with `expected` would most likely pass. With the check I have in mind, the same call fails with the message `called on another thread`, while a report from the right thread still gives `p2 unchanged` and passes.

The check belongs in one small wrapper, `onlyHere`, which takes a callable and returns one that first compares the current thread with the thread on which `onlyHere` itself was called, then makes the call. Each test builds its runner on the thread that later gives the pages, so the thread that runs `onlyHere` is exactly the one expected. The wrapper captures the id by value, which means no test needs an extra object that must outlive the runner.

I considered counting foreign calls in an object and comparing the count with zero at the end of each test. That needs a declaration before each runner and an expectation after it, which is easy to forget in the next test somebody writes. An expectation inside the wrapper fails at the very call that is wrong. I use EXPECT_TRUE rather than an ASSERT so that the wrapped call is still made, and the order comparison still has something to say.

The wrapper must serve both callbacks: a report takes a path and an optional outcome, and a tick takes nothing. A generic lambda with a parameter pack covers both, and it converts to the `std::function` types that the constructor takes. The existing lambdas stay whole inside it, including their `ASSERT_TRUE(outcome)`, so no check gets weaker. The tests that have no interest in ticks pass `onlyHere([] {})`, which still verifies the thread whenever a tick happens.

Conversions are deliberately left unwrapped, because they are meant to run elsewhere when the runner has threads of its own. The test about memory already watches that with `onGiversThread`, and it expects the flag to remain true exactly when `threads` is zero.

That flag has a flaw of its own. It is a plain `bool`, and the convert callback sets it to false from whichever thread runs the batch. When the runner has more than one thread, two batches can set it at the same moment, which is a data race even though both write the same value. Making it a `std::atomic<bool>` removes the race, and the assignment in the callback needs no change. The final expectation reads it with `load()`, so that the test framework compares and prints an ordinary `bool`.

The ticks need a test of their own, since a thread check on a callback that never runs proves nothing. The test has to keep the runner waiting until it has ticked, without relying on how long a conversion happens to take. So the conversion itself waits on a future that the third tick fulfils. I ask for three ticks because one could come from a single call on entering the wait, whereas the promise is that ticking goes on for as long as the wait does.

If the runner stopped ticking, an unbounded wait would hang the whole test program. I therefore give the conversion ten seconds, against a tick interval of ten milliseconds, and let the outcome carry what happened. A working runner reports `page ticked`. A runner that never ticks reports `page not ticked` after the limit, which is a readable failure. With `[] {}` as the tick, that same broken runner passes today.

This test runs with one and with two threads, but not with none. Without threads the giver converts the page itself, so it is busy rather than waiting, and no tick is promised then. The counter `ticks` can remain a plain `unsigned`, because it is touched from one thread only as long as the promise holds, and the wrapper reports it when the promise does not hold.

The remaining gap is length. According to its contract, `add` waits while too many pages are under way and reports those that end meanwhile, so reports can come from inside `add` as well as from `finish`. A handful of pages probably never fills that window. I give 500 pages in batches of up to four, with zero, one and three threads, and every seventh page, counted from `p0`, is an outcome known already. The exact size of the window is not something the tests should depend on, so I do not assert that some report comes before `finish`. I only assert the thread and the order, which hold in either case.

To show that a known outcome keeps both its place and its content, I mark it as `notAPage` and have the report turn that into text. Page 7 then has to read `p7 passed by` and page 8 just `p8`, next to each other in that order. If an outcome jumped the queue, or a worker's result landed in its slot, the comparison of the two vectors would show it.

Everything stays within the public interface: the constructor, `add`, `addOutcome` and `finish`. The only new include is `<atomic>`, since `<thread>`, `<future>` and `<chrono>` are already used here. The one thing to check on a real run is that the tick test stays quick on a loaded machine. Three ticks at ten milliseconds should take well under a second, so the ten-second limit leaves ample room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
@@ -13,6 +14,16 @@
 namespace {
 
 using Outcomes = std::vector<std::optional<PageOutcome>>;
+
+// `call`, for the runner to make on the thread that calls onlyHere and on no other: the thread
+// that gives the pages, since a front-end writes from one thread only.
+template <typename Call>
+auto onlyHere(Call call) {
+    return [call, here = std::this_thread::get_id()](const auto&... given) {
+        EXPECT_TRUE(std::this_thread::get_id() == here) << "called on another thread";
+        call(given...);
+    };
+}
 
 // Pages reported in the order given, whichever thread ends first: the first page's thread waits
 // until the last page is done (no more pages than the runner lets wait for a report).
@@ -33,11 +44,11 @@
                     if (path == "p3") lastDone.set_value();
                     return Outcomes(pages.size(), PageOutcome{path != "p2", {}});
                 },
-                [&](const std::string& path, const std::optional<PageOutcome>& outcome) {
+                onlyHere([&](const std::string& path, const std::optional<PageOutcome>& outcome) {
                     ASSERT_TRUE(outcome);
                     reported.push_back(path + (outcome->changed ? " changed" : " unchanged"));
-                },
-                [] {}, std::chrono::milliseconds(10));
+                }),
+                onlyHere([] {}), std::chrono::milliseconds(10));
             for (const std::string& path : given)
                 runner.add({path, std::nullopt, nullptr, nullptr, {}});
             runner.finish();
@@ -74,10 +85,10 @@
                 if (pages.back().path == "skipped") outcomes.back().reset();
                 return outcomes;
             },
-            [&](const std::string& path, const std::optional<PageOutcome>& outcome) {
+            onlyHere([&](const std::string& path, const std::optional<PageOutcome>& outcome) {
                 reported.push_back(outcome ? path : path + " not started");
-            },
-            [] {}, std::chrono::milliseconds(10));
+            }),
+            onlyHere([] {}), std::chrono::milliseconds(10));
         runner.add({"a", std::nullopt, nullptr, nullptr, {}});
         // The thread holds "a" alone until released; meanwhile more pages wait.
         started.get_future().wait();
@@ -97,6 +108,39 @@
     EXPECT_EQ(reported, expected);
 }
 
+// While it waits for a page, the runner ticks again and again: the page's conversion ends with the
+// third tick, or gives up waiting for it, so that a runner that does not tick fails and never hangs.
+TEST(PageRunner, KeepsTickingWhileItWaitsForAPage) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::promise<void> thirdTick;
+        std::shared_future<void> thirdTickSeen = thirdTick.get_future().share();
+        unsigned ticks = 0;
+        std::vector<std::string> reported;
+        {
+            PageRunner runner(
+                threads, 1,
+                [&](const std::vector<PageToConvert>& pages) {
+                    const bool ticked = thirdTickSeen.wait_for(std::chrono::seconds(10)) ==
+                                        std::future_status::ready;
+                    return Outcomes(pages.size(), PageOutcome{ticked, {}});
+                },
+                onlyHere([&](const std::string& path, const std::optional<PageOutcome>& outcome) {
+                    ASSERT_TRUE(outcome);
+                    reported.push_back(path + (outcome->changed ? " ticked" : " not ticked"));
+                }),
+                onlyHere([&] {
+                    if (++ticks == 3) thirdTick.set_value();
+                }),
+                std::chrono::milliseconds(10));
+            runner.add({"page", std::nullopt, nullptr, nullptr, {}});
+            runner.finish();
+        }
+        const std::vector<std::string> expected = {"page ticked"};
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 // Memory that runs out before a batch is started fails its pages alone, as they were; the run goes
 // on with the next. With no thread of its own (none could be started), the runner converts on the
 // thread that gives the pages, in the same order.
@@ -105,7 +149,7 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::thread::id giver = std::this_thread::get_id();
         std::vector<std::string> reported;
-        bool onGiversThread = true;
+        std::atomic<bool> onGiversThread = true;  // several threads may clear it at once
         {
             PageRunner runner(
                 threads, 1,
@@ -114,24 +158,58 @@
                     if (pages.front().path == "no memory") throw std::bad_alloc();
                     return Outcomes(pages.size(), PageOutcome{true, {}});
                 },
-                [&](const std::string& path, const std::optional<PageOutcome>& outcome) {
+                onlyHere([&](const std::string& path, const std::optional<PageOutcome>& outcome) {
                     ASSERT_TRUE(outcome);
                     const bool outOfMemory = outcome->failure && outcome->failure->failure.reason ==
                                                                      FailureReason::outOfMemory;
                     reported.push_back(path + (outOfMemory ? " out of memory" : ""));
-                },
-                [] {}, std::chrono::milliseconds(10));
+                }),
+                onlyHere([] {}), std::chrono::milliseconds(10));
             for (const char* path : {"a", "no memory", "b", "c", "d", "e"}) {
                 runner.add({path, std::nullopt, nullptr, nullptr, {}});
             }
             runner.finish();
         }
-        EXPECT_EQ(onGiversThread, threads == 0);
+        EXPECT_EQ(onGiversThread.load(), threads == 0);
         const std::vector<std::string> expected = {"a", "no memory out of memory", "b", "c", "d",
                                                    "e"};
         EXPECT_EQ(reported, expected);
     }
 }
 
+// Many pages, some with an outcome known already, are all reported on the thread that gives them
+// and in the order given, whether a report is made while pages are still given or at the end.
+TEST(PageRunner, ReportsManyPagesInOrderOnTheGiversThread) {
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::string> expected;
+        std::vector<std::string> reported;
+        {
+            PageRunner runner(
+                threads, 4,
+                [](const std::vector<PageToConvert>& pages) {
+                    return Outcomes(pages.size(), PageOutcome{true, {}});
+                },
+                onlyHere([&](const std::string& path, const std::optional<PageOutcome>& outcome) {
+                    ASSERT_TRUE(outcome);
+                    reported.push_back(path + (outcome->notAPage ? " passed by" : ""));
+                }),
+                onlyHere([] {}), std::chrono::milliseconds(10));
+            for (int number = 0; number < 500; ++number) {
+                const std::string path = "p" + std::to_string(number);
+                if (number % 7 == 0) {
+                    expected.push_back(path + " passed by");
+                    runner.addOutcome(path, PageOutcome{false, {}, true});
+                } else {
+                    expected.push_back(path);
+                    runner.add({path, std::nullopt, nullptr, nullptr, {}});
+                }
+            }
+            runner.finish();
+        }
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
